The tests of the saved -since state compare stored indexes, sizes and problem texts, but they do not check what a loaded state makes the next run ask a unit for. A wrong request means lost or repeated log entries, and that is what users notice. Cover the request after good, missing, malformed, refused, large and replaced state files, and after a failed save once the disk has room again. Also cover a unit followed over many consecutive runs, units whose records differ, and the documented text of the file with its key order.

The state exists to answer one question: given what earlier runs collected, what should this run ask a unit for. The lines I am about to change stop one step short of that question. They look at `last_index`, `log_first`, `size()` and `problem()`, which are the ingredients of the answer. The answer itself comes from `CSinceState::Plan`, which looks up the key and hands the record, or null, to `PlanFetch`.

The gap matters because the header promises behaviour in terms of the request. A file that is not a state must lead to every unit's whole log being collected, so that nothing is lost. A unit that failed must be asked again from the same place. A drop must be reported once. Checking the fields one by one makes each of these promises likely, but it does not state any of them as a test.

I start with a small static helper in the fixture, `ExpectPlan`. It takes a state, a key, the range the unit reports now and the expected `FetchPlan`, and it compares all four members. It takes the state by const reference, so a freshly loaded temporary can be passed directly. I keep the expected plans as literal values where I can, because a test that computes its expectation through `PlanFetch` would agree with any mistake made there.

In the table of single outcomes, the loop now works out `newest` once: 41 when the record stays, `moved_to` when the case names it, and the last index written otherwise. That one comparison replaces the two separate ones in the `if` and `else` branches, so no check is lost. The plan for a log of 10 to 99 then follows from it as `newest + 1` with `99 - newest` entries. The record "kept" gets the same treatment, with 42 and 58.

Take the case where the log dropped entries and none are left. Today the lines accept the outcome once `last_index` is 9 and `log_first` is 10. With the new lines the same state must also give an incremental request from 10 for 90 entries, with nothing dropped. If the record moved to the wrong side of the log's first index, the plan would show the consequence directly, as a skipped entry or a drop counted again.

Single outcomes still start from the same saved record every time, so they cannot show an error that builds up. I therefore add a test that follows one unit through a list of runs. Each run loads the file that the previous one saved, checks the plan, records an outcome and saves. The list covers a first run, new entries, nothing new, a failure, a log that moves on during the call, entries dropped before and during a run, an emptied log and a log numbered afresh.

Two stretches of that list deserve a trace. After the record reaches 49, a failed run and a run whose file starts at 53 instead of 50 both leave it alone, so the following run over 10 to 64 must ask from 50 for 15 entries. Later, with the record at 64, the log starts at 70. That plan asks for the whole log from 70 for 10 entries with 5 dropped, and the next run asks from 80 for 5 entries with 0 dropped, so the drop is counted once.

In that loop the outcome is built from the expected plan and not from the plan the state returned. A wrong plan then fails at the run where it happens, and the later runs still start from sensible outcomes. The fixture's `Collected` always sets `range_first` to 10, which is wrong for a log whose start moves, so the loop overwrites the range with that run's own values before calling `Update`.

A second new test puts several units in one state. Two keys share a prefix, "10.1.2.3" and "10.1.2.33", and hold different newest indexes, 41 and 59. A third unit fails before it answers `range`. After saving and loading, the first two must be asked from 42 and 60, and the failed unit must have no record and be asked for its whole log. This pins that a failure does not create a record where there was none.

For files that must not be trusted, the new checks use contents that would be tempting to believe. One malformed text holds a valid unit "a" at index 5 beside a broken unit "b". The present lines require an empty state and a problem that names the file. The new line also requires "a" to be asked for 0 to 99 as a whole log. A reader that kept the good half would ask from 6 for 94 entries, which is the result for the valid file. The same contrast applies to the link and the oversized file, since both lead to that valid text.

The documented text of the file gets its own test as well. The units are given to `Update` in the order c, a, b, and the text must parse to exactly the documented object, with `version`, `units` and the three fields of each record. Parsing loses the key order, so I check the order on the raw text by the positions of the quoted keys. I compare parsed values and not a fixed string for the rest, because the header describes the structure and says nothing of whitespace. A save followed by a load must then give the same text again.

The failed save is the case where I change existing data. The old file on the full disk now holds "a" at index 5 instead of no units, because an empty old state cannot show that an old record survived. The byte comparison with `old` and the ENOSPC check stay as they are. I then remove the filler and open the folder again. The old record must still ask from 6, and the state that could not be saved must save this time, after which "a" is asked from 15.

I free the space before opening the folder again on purpose. `COutputFolder` takes a lock file in its constructor, and whether that works on a completely full disk is not something this test should depend on. The reopened folder is declared after `disk`, so it is destroyed before the tmpfs is taken down. This part runs only where the tmpfs can be mounted, as the existing skip already arranges.

I considered adding more rows to the direct `PlanFetch` table instead. That would exercise the arithmetic again but not the path through `Update`, `Save`, `Load` and the lookup by key, which is where a record can go missing or end up under the wrong unit. The expectations here rest on the header's description and on outcomes that the current cases already accept, so I expect them to hold with the program as it is. No production code has to change.

@@ -123,6 +123,18 @@
     state.Update(run, now_ + std::chrono::hours(1));
     state.Save(Folder());
     return CSinceState::Load(Folder());
+  }
+
+  // Checks what `state` makes the next run ask the unit `key` for when its
+  // log holds the indexes first to last - 1.
+  static void ExpectPlan(const CSinceState& state, const std::string& key,
+                         uint32_t first, uint32_t last,
+                         const FetchPlan& expected, const std::string& what) {
+    const FetchPlan plan = state.Plan(key, first, last);
+    EXPECT_EQ(expected.incremental, plan.incremental) << what << ": " << key;
+    EXPECT_EQ(expected.from, plan.from) << what << ": " << key;
+    EXPECT_EQ(expected.count, plan.count) << what << ": " << key;
+    EXPECT_EQ(expected.dropped, plan.dropped) << what << ": " << key;
   }
 
   TempDir dir_;
@@ -186,17 +198,103 @@
     EXPECT_EQ("2026-12-08T22:15:00Z", state.Find("kept")->collected);
     const SinceRecord* stays = state.Find("stays");
     ASSERT_NE(nullptr, stays);
+    uint32_t newest = 41;
     if (c.moves) {
-      EXPECT_EQ(c.moved_to != 0 ? c.moved_to : c.unit.written.last,
-                stays->last_index)
-          << c.what;
+      newest = c.moved_to != 0 ? c.moved_to : c.unit.written.last;
       // This value comes from range_first, which Collected sets to 10.
       EXPECT_EQ(10u, stays->log_first) << c.what;
       EXPECT_EQ("2026-12-08T23:15:00Z", stays->collected) << c.what;
-    } else {
-      EXPECT_EQ(41u, stays->last_index) << c.what;
     }
-  }
+    EXPECT_EQ(newest, stays->last_index) << c.what;
+    // With the log at 10 to 99, the next run asks for what follows each record: 100 - 42 = 58
+    // entries for "kept", and 100 - (newest + 1) for "stays".
+    ExpectPlan(state, "kept", 10, 100, {true, 42, 58}, c.what);
+    ExpectPlan(state, "stays", 10, 100, {true, newest + 1, 99 - newest},
+               c.what);
+  }
+}
+
+// One unit over many runs. Each run loads what the run before it saved, so a record that goes
+// wrong shows in the next run's plan.
+TEST_F(SinceStateTest, EachRunAsksFromWhereTheLastGoodOneStopped) {
+  struct Run {
+    const char* what;
+    uint32_t first, last;  // range in this run
+    FetchPlan asked;       // what the state must make of it
+    // What became of the unit.
+    UnitStatus status;
+    uint32_t written_first;
+    uint64_t entries;
+    uint32_t dropped_while_read = 0;
+  };
+  const Run runs[] = {
+      {"first run", 10, 42, {false, 10, 32}, UnitStatus::kOk, 10, 32},
+      {"new entries", 10, 50, {true, 42, 8}, UnitStatus::kOk, 42, 8},
+      {"nothing new", 10, 50, {true, 50, 0}, UnitStatus::kEmpty, 0, 0},
+      // Neither of these two moves the record, which stays at 49.
+      {"failed part-way", 10, 60, {true, 50, 10}, UnitStatus::kFailed, 50, 3},
+      {"log moved on during the call", 10, 60, {true, 50, 10}, UnitStatus::kOk,
+       53, 10},
+      {"asked again", 10, 65, {true, 50, 15}, UnitStatus::kOk, 50, 15},
+      // 65 to 69 are gone; the run after this one must not count them again.
+      {"entries dropped since", 70, 80, {false, 70, 10, 5}, UnitStatus::kOk, 70,
+       10},
+      {"drop counted once", 70, 85, {true, 80, 5}, UnitStatus::kOk, 80, 5},
+      {"entries dropped, none left", 90, 90, {false, 90, 0, 5},
+       UnitStatus::kEmpty, 0, 0},
+      {"entries after that", 90, 95, {true, 90, 5}, UnitStatus::kOk, 90, 5},
+      {"numbered afresh", 0, 20, {false, 0, 20}, UnitStatus::kOk, 0, 20},
+      {"new entries after the reset", 0, 25, {true, 20, 5}, UnitStatus::kOk, 20,
+       5},
+      // 25 and 26 went while the log was read; the file holds 27 to 31.
+      {"entries dropped while read", 0, 30, {true, 25, 5}, UnitStatus::kOk, 27,
+       5, 2},
+      {"entries after those", 27, 40, {true, 32, 8}, UnitStatus::kOk, 32, 8},
+  };
+  auto now = now_;
+  for (const Run& run : runs) {
+    CSinceState state = CSinceState::Load(Folder());
+    EXPECT_EQ("", state.problem()) << run.what;
+    ExpectPlan(state, "a", run.first, run.last, run.asked, run.what);
+    // The outcome follows the expected plan, so that a wrong plan does not upset the later runs.
+    UnitOutcome unit = Collected("a", run.status, run.asked, run.written_first,
+                                 run.entries);
+    // Collected starts every range at 10, but this unit's log moves.
+    unit.range_first = run.first;
+    unit.range_end = run.last;
+    unit.dropped_while_read = run.dropped_while_read;
+    state.Update({unit}, now);
+    state.Save(Folder());
+    now += std::chrono::hours(1);
+  }
+  CSinceState last = CSinceState::Load(Folder());
+  EXPECT_EQ(1u, last.size());
+  ExpectPlan(last, "a", 27, 40, {true, 40, 0}, "after the last run");
+}
+
+// Units of one state do not affect each other, even when one key starts like another, and a unit
+// that fails before it has a record gets none.
+TEST_F(SinceStateTest, EachUnitIsAskedFromItsOwnRecord) {
+  const std::string shorter = "10.1.2.3/log_man_v1";
+  const std::string longer = "10.1.2.33/log_man_v1";
+  const std::string silent = "10.1.2.34/log_man_v1";
+  UnitOutcome failed =
+      Collected(silent, UnitStatus::kFailed, {false, 0, 0}, 0, 0);
+  failed.ranged = false;
+  CSinceState state = CSinceState::Load(Folder());
+  state.Update({Collected(longer, UnitStatus::kOk, {false, 10, 50}, 10, 50),
+                failed,
+                Collected(shorter, UnitStatus::kOk, {false, 10, 32}, 10, 32)},
+               now_);
+  state.Save(Folder());
+
+  CSinceState next = CSinceState::Load(Folder());
+  EXPECT_EQ("", next.problem());
+  EXPECT_EQ(2u, next.size());
+  EXPECT_EQ(nullptr, next.Find(silent));
+  ExpectPlan(next, shorter, 10, 100, {true, 42, 58}, "next run");
+  ExpectPlan(next, longer, 10, 100, {true, 60, 40}, "next run");
+  ExpectPlan(next, silent, 10, 100, {false, 10, 90}, "next run");
 }
 
 // A missing file gives an empty state with no problem. A malformed or refused file gives an empty
@@ -205,6 +303,7 @@
   CSinceState missing = CSinceState::Load(Folder());
   EXPECT_EQ("", missing.problem());
   EXPECT_EQ(0u, missing.size());
+  ExpectPlan(missing, "a", 0, 100, {false, 0, 100}, "missing file");
 
   const std::string good =
       R"({"version":1,"units":{"a":{"last_index":5,"log_first":0}}})";
@@ -213,6 +312,10 @@
   EXPECT_EQ("", read.problem());
   ASSERT_NE(nullptr, read.Find("a"));
   EXPECT_EQ(5u, read.Find("a")->last_index);
+  // This is what "a" is asked for when the file is believed. The files refused below must give the
+  // whole log instead.
+  ExpectPlan(read, "a", 0, 100, {true, 6, 94}, "good file");
+  ExpectPlan(read, "b", 0, 100, {false, 0, 100}, "good file");
 
   // Each text is rejected: not JSON, not an object, a wrong or missing version, units not an
   // object, a unit not an object, a missing field, an index that is negative, fractional, above 32
@@ -239,6 +342,8 @@
     WriteFile(StatePath(), text);
     CSinceState state = CSinceState::Load(Folder());
     EXPECT_EQ(0u, state.size()) << text;
+    // One bad unit spoils the file: a good "a" beside it is not believed.
+    ExpectPlan(state, "a", 0, 100, {false, 0, 100}, text);
     EXPECT_NE(std::string::npos, state.problem().find(StatePath()))
         << text << ": " << state.problem();
   }
@@ -247,7 +352,10 @@
   CSinceState state = CSinceState::Load(Folder());
   state.Update({Collected("a", UnitStatus::kOk, {false, 10, 5}, 10, 5)}, now_);
   state.Save(Folder());
-  EXPECT_EQ("", CSinceState::Load(Folder()).problem());
+  CSinceState replaced = CSinceState::Load(Folder());
+  EXPECT_EQ("", replaced.problem());
+  // 10 to 14 were collected, so 15 to 19 are left.
+  ExpectPlan(replaced, "a", 10, 20, {true, 15, 5}, "replaced file");
 
   // Whatever else has the name is never followed, read past the limit, nor
   // (a FIFO, a device) opened: whole logs then, and a warning.
@@ -291,6 +399,8 @@
     }
     CSinceState refused = CSinceState::Load(Folder());
     EXPECT_EQ(0u, refused.size()) << kind.what;
+    // The link and the oversized file lead to a good state, which must not be used.
+    ExpectPlan(refused, "a", 0, 100, {false, 0, 100}, kind.what);
     EXPECT_EQ(StatePath() + " " + kind.said, refused.problem()) << kind.what;
   }
   rmdir(StatePath().c_str());
@@ -309,6 +419,41 @@
   EXPECT_EQ(100000u, large.size());
   ASSERT_NE(nullptr, large.Find("99999/log_man_v1"));
   EXPECT_EQ(99999u, large.Find("99999/log_man_v1")->last_index);
+  ExpectPlan(large, "0/log_man_v1", 0, 100010, {true, 1, 100009}, "large");
+  ExpectPlan(large, "99999/log_man_v1", 0, 100010, {true, 100000, 10}, "large");
+  // The first key past the last one has no record.
+  ExpectPlan(large, "100000/log_man_v1", 0, 100010, {false, 0, 100010},
+             "large");
+}
+
+// Later runs read this text, so its fields are fixed.
+TEST_F(SinceStateTest, TheTextHoldsEveryRecordInKeyOrderAndReadsBackTheSame) {
+  CSinceState state = CSinceState::Load(Folder());
+  // The units come in another order than their keys sort in.
+  state.Update({Collected("c", UnitStatus::kOk, {false, 10, 5}, 10, 5),
+                Collected("a", UnitStatus::kOk, {false, 10, 32}, 10, 32),
+                Collected("b", UnitStatus::kOk, {false, 10, 1}, 10, 1)},
+               now_);
+  const std::string text = state.ToJson();
+  const std::string documented = R"({"version":1,"units":{
+      "a":{"last_index":41,"log_first":10,"collected":"2026-12-08T22:15:00Z"},
+      "b":{"last_index":10,"log_first":10,"collected":"2026-12-08T22:15:00Z"},
+      "c":{"last_index":14,"log_first":10,"collected":"2026-12-08T22:15:00Z"}
+  }})";
+  EXPECT_EQ(nlohmann::json::parse(documented), nlohmann::json::parse(text));
+
+  // Parsing forgets the order of the keys, so it is checked on the text.
+  const auto a = text.find("\"a\"");
+  const auto b = text.find("\"b\"");
+  const auto c = text.find("\"c\"");
+  ASSERT_NE(std::string::npos, c) << text;
+  EXPECT_LT(a, b) << text;
+  EXPECT_LT(b, c) << text;
+
+  state.Save(Folder());
+  CSinceState loaded = CSinceState::Load(Folder());
+  EXPECT_EQ("", loaded.problem());
+  EXPECT_EQ(text, loaded.ToJson());
 }
 
 TEST_F(SinceStateTest, SaveReplacesTheFileWholeAndLeavesNothingBeside) {
@@ -333,6 +478,12 @@
   nlohmann::json text = nlohmann::json::parse(ReadFile(StatePath()));
   // 10 + 90 - 1 = 99, the last index written.
   EXPECT_EQ(99, text["units"]["10.1.2.33/log_man_v1"]["last_index"]);
+  EXPECT_EQ(nlohmann::json::parse(state.ToJson()), text);
+  // The next run reads the new file, not the link's old target.
+  CSinceState next = CSinceState::Load(Folder());
+  EXPECT_EQ("", next.problem());
+  ExpectPlan(next, "10.1.2.33/log_man_v1", 10, 120, {true, 100, 20},
+             "saved over a link");
 }
 
 TEST_F(SinceStateTest, AFailedSaveLeavesTheOldFileAndNoTemporary) {
@@ -352,7 +503,9 @@
   // A full disk needs a small tmpfs; the rest of the test is skipped when one cannot be mounted.
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.error();
   const std::string path = dir_.File("small/krtlogs.state");
-  const std::string old = R"({"version":1,"units":{}})";
+  // The old file has "a" at 5, the state that cannot be saved has it at 14.
+  const std::string old =
+      R"({"version":1,"units":{"a":{"last_index":5,"log_first":0}}})";
   WriteFile(path, old);
   // With the disk filled, writing the new state fails with ENOSPC. The old file stays whole and no
   // temporary is left beside it.
@@ -367,6 +520,18 @@
   EXPECT_EQ(ENOSPC, os_error);
   EXPECT_EQ(old, ReadFile(path));
   EXPECT_EQ(Names({"filler", kStateFileName}), FolderNames(dir_.File("small")));
+
+  // With room again, the next run asks from the old record, so what the failed save did not record
+  // is asked for again. The same state can then be saved after all.
+  ASSERT_EQ(0, unlink(dir_.File("small/filler").c_str()));
+  COutputFolder roomy(dir_.File("small"));
+  CSinceState kept = CSinceState::Load(roomy);
+  EXPECT_EQ("", kept.problem());
+  ExpectPlan(kept, "a", 0, 100, {true, 6, 94}, "after the failed save");
+  state.Save(roomy);
+  CSinceState saved = CSinceState::Load(roomy);
+  EXPECT_EQ("", saved.problem());
+  ExpectPlan(saved, "a", 10, 100, {true, 15, 85}, "saved after all");
 }
 
 }  // namespace
